The code that orders the format readers and matches file name extensions is harder to check than its job warrants. The sort, the splitting of names and extension lists, and the walks over the sorted readers are spelled out with raw pointers, indices and swaps, and the same counted walk is repeated for each lookup. Please simplify this so that each function reads as the rule it implements. Behaviour must stay as it is: the reader order, including rows with equal codes, the extension found for any file name, and the format chosen for any file.

The lookups here have small rules, but the present code hides them behind mechanics. To confirm that `ExtensionOf` handles a directory with a dot, I have to trace two pointers through a loop. To confirm that equal codes keep their order, I have to read a swap loop. None of this is wrong, so the goal is to express the same rules in fewer moving parts.

I start with `OrderedReaders`. Its constructor first appends every family's rows to `readers`, then runs a nested insertion sort that exchanges neighbours through a temporary named `swap`. The property that matters is stability: the inner loop continues only while the earlier code is strictly greater, so rows with equal codes stay in the order of `FAMILIES` and of their family's table. That property rests on one `>` in the middle of a loop header.

I can merge the two phases by placing each row correctly when it arrives. `std::upper_bound` on the code finds the first reader with a greater code, `std::copy_backward` moves the tail up by one slot, and the new pointer goes into the gap. Because `upper_bound` passes over every equal code, a later row with the same code lands after the earlier ones, which is exactly the present tie rule.

As an example, suppose the codes 100 and 103 are already in the array and a row with 101 comes next. Today it is appended at index 2 and swapped once with 103, giving 100, 101, 103. With the insertion, `upper_bound` returns index 1, 103 moves to index 2, and 101 is written at index 1. If the new code is 100 instead, both versions leave it at index 1, after the existing 100.

The obvious alternative is `std::stable_sort` after the append loop, and it would also be correct. I prefer inserting because `stable_sort` may request a temporary buffer, while the present constructor works entirely inside its fixed array. For a list of a few dozen rows, built once, moving the tail on each insertion costs nothing worth discussing. Plain `std::sort` is ruled out, since it gives no promise about equal codes.

The lookups are the next source of noise. `FindFormatReader` and both passes of `FindFormat` take `Ordered()`, count `n` up to `ordered.count` and dereference `ordered.readers[n]`, although none of them needs the index. Giving `OrderedReaders` a `begin` and an `end` lets all three use a range-based `for`. The range is `readers` to `readers + count`, so the unused slots of the 256-entry array are never visited, and the walk runs in the same direction as before.

I keep `readers` and `count` as accessible members, because the header also offers access by index through `FormatReaderCount` and `FormatReaderAt`, which the library, the corpus maker and other core code rely on. I also leave the two passes of `FindFormat` separate. Their conditions differ: the first tests `signature` before it calls `sniff` and wants `Evidence::Signature`, while the second checks the extension first and accepts anything except `Evidence::None`. A shared helper taking a predicate would be longer than the two loops and would obscure that difference.

`ExtensionOf` tracks `component` and `dot` in one scan and must forget the dot at every separator. The rule is easier to state in two steps: cut the name after its last `/` or `\`, then look for the last dot in what remains. `std::string_view` gives me `find_last_of` and `rfind` for these steps without copying the name. The code is already C++17, since the headers use nested namespace definitions and inline variables, so the type is available.

Take "Pics/Art.KOA". The present loop sets `component` to "Art.KOA" at the slash, finds the dot, and copies "KOA" in lower case, so `out` holds "koa". In the new form the separator is at position 4, the component is again "Art.KOA", its dot is at position 3, and `out` again holds "koa". For "dir.d/pic", the present loop drops the directory's dot at the slash and returns with `out` empty. The new form finds no dot in "pic", sees that a separator exists, and returns with `out` empty too.

The case of an extension given alone needs care. Today the test is `dot == nullptr && component != fileName`, and `component` differs from `fileName` exactly when a separator was seen. I therefore keep a flag that says no separator was found and return early only when there is neither a dot nor that flag. "koa" still gives "koa", "/koa" still gives nothing, and "pic." still gives an empty extension because the text after its dot is empty.

The length limit becomes a check made before copying. At present the loop writes 15 characters, meets a sixteenth and resets `out[0]`. With the size known, I can return as soon as it exceeds 15, because `out[0]` was set to the terminator at the start. The string the caller gets is empty either way. The only difference is that the bytes after that terminator are no longer overwritten with a partial extension, and they carry no meaning in a terminated string. An extension of exactly 15 characters still fits, with its terminator at index 15.

`ListsExtension` combines `strchr`, a pointer difference, `strlen` and a length comparison ahead of `strncmp`. Comparing two views covers both length and content, so what remains is to take the text up to the next space, compare it, and drop it with its space. The last name has no space after it, so the amount dropped has to be capped at what is left; `std::min` does that and the loop then ends.

With the list "pp ppp" and the extension "ppp", the present code rejects "pp" by length, advances past the space and matches the second name. The new code compares "pp" with "ppp", drops three characters and matches as well. For "p", both compare unequal to each name and return false. An empty extension must still be rejected first, since two consecutive spaces would otherwise produce an empty name equal to it. An empty list gives false, as it does now.

A test should pin down the behaviours that this kind of rewrite could break. For `ExtensionOf` these are both separators, a dotted directory, an extension given alone, a trailing dot, and lengths 15 and 16. For `ListsExtension` they are the first and last names, a prefix, and the empty extension. Walking `FormatReaderAt` and checking that the codes never descend would cover the ordering, and `FindFormatReader` should return the first row with its code. All of these expectations hold for the present code too, so such tests can be written before anything is touched. The only new includes are `<algorithm>` and `<string_view>`, and `<cstring>` stays for `memset`. No signature changes, so callers are unaffected.

@@ -2,8 +2,10 @@
 // matched against it.
 #include "core/formats/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/formats/readers.h"
 
@@ -40,18 +42,24 @@
     size_t count = 0;
     OrderedReaders() {
         for (const FormatFamily* family : FAMILIES) {
-            for (size_t n = 0; n < family->count; ++n) readers[count++] = &family->readers[n];
+            for (size_t n = 0; n < family->count; ++n) Insert(family->readers[n]);
         }
-        // An insertion sort: a few dozen rows, sorted once.
-        for (size_t i = 1; i < count; ++i) {
-            // The swap happens only on a strictly greater code, so rows with equal codes keep the
-            // order of FAMILIES and of their family's table.
-            for (size_t j = i; j > 0 && readers[j - 1]->code > readers[j]->code; --j) {
-                const FormatReader* swap = readers[j - 1];
-                readers[j - 1] = readers[j];
-                readers[j] = swap;
-            }
-        }
+    }
+
+    // The filled part of `readers`, for range-based loops.
+    const FormatReader* const* begin() const { return readers; }
+    const FormatReader* const* end() const { return readers + count; }
+
+    // Places `reader` before the first greater code, so rows with equal codes keep the order of
+    // FAMILIES and of their family's table.
+    void Insert(const FormatReader& reader) {
+        const FormatReader** const last = readers + count;
+        const FormatReader** const at = std::upper_bound(
+            readers, last, reader.code,
+            [](FormatCode code, const FormatReader* placed) { return code < placed->code; });
+        std::copy_backward(at, last, last + 1);
+        *at = &reader;
+        ++count;
     }
 };
 // Built once, on the first call of any lookup below; every later call shares the same sorted list.
@@ -116,11 +124,10 @@
 }
 
 const FormatReader* FindFormatReader(FormatCode code) {
-    const OrderedReaders& ordered = Ordered();
-    for (size_t n = 0; n < ordered.count; ++n) {
+    for (const FormatReader* reader : Ordered()) {
         // A linear scan of the sorted list; with duplicate codes, the one earlier in family order
         // wins.
-        if (ordered.readers[n]->code == code) return ordered.readers[n];
+        if (reader->code == code) return reader;
     }
     return nullptr;
 }
@@ -130,69 +137,56 @@
 void ExtensionOf(const char* fileName, char out[16]) {
     out[0] = '\0';
     if (fileName == nullptr) return;
-    const char* component = fileName;
-    const char* dot = nullptr;
-    for (const char* c = fileName; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') {
-            component = c + 1;
-            // Forgetting a dot at each separator keeps a directory's dot from being taken for the
-            // file's.
-            dot = nullptr;
-        } else if (*c == '.') {
-            dot = c;
-        }
-    }
+    const std::string_view name = fileName;
+    const size_t separator = name.find_last_of("/\\");
+    const bool alone = separator == std::string_view::npos;
+    // Cutting at the last separator first keeps a directory's dot from being taken for the file's.
+    const std::string_view component = alone ? name : name.substr(separator + 1);
+    const size_t dot = component.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    // A name without a '.' is an extension only when given alone.
+    if (!dotted && !alone) return;
     // A name ending in '.', such as "pic.", yields an empty extension.
-    const char* extension = dot != nullptr ? dot + 1 : component;
-    // A name without a '.' is an extension only when given alone.
-    if (dot == nullptr && component != fileName) return;
-    size_t n = 0;
-    for (; extension[n] != '\0'; ++n) {
-        // The check is reached only when a 16th character exists, so 15 characters plus the
-        // terminator still fit in `out`.
-        if (n == 15) {
-            out[0] = '\0';
-            return;
-        }
+    const std::string_view extension = dotted ? component.substr(dot + 1) : component;
+    // 15 characters plus the terminator fill `out`; a longer extension leaves it empty.
+    if (extension.size() > 15) return;
+    for (size_t n = 0; n < extension.size(); ++n) {
         out[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[n])));
     }
-    out[n] = '\0';
+    out[extension.size()] = '\0';
 }
 
 bool ListsExtension(const char* extensions, const char* extension) {
-    const size_t length = std::strlen(extension);
-    if (length == 0) return false;
-    for (const char* at = extensions; *at != '\0';) {
-        const char* end = std::strchr(at, ' ');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-        // Comparing lengths first means "pp" matches the "pp" of "pp ppp" but not a prefix of
-        // "ppp"; "p" matches neither.
-        if (n == length && std::strncmp(at, extension, n) == 0) return true;
-        // The list's last name has no space after it, so the scan ends here.
-        if (end == nullptr) break;
-        at = end + 1;
+    const std::string_view wanted = extension;
+    if (wanted.empty()) return false;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const std::string_view listed = rest.substr(0, rest.find(' '));
+        // Whole names are compared: "pp" matches the "pp" of "pp ppp" but not a prefix of "ppp";
+        // "p" matches neither.
+        if (listed == wanted) return true;
+        // The list's last name has no space after it to drop.
+        rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
     }
     return false;
 }
 
 FormatCode FindFormat(ByteView file, const char* extension) {
-    const OrderedReaders& ordered = Ordered();
     // Only formats with a mark can be known by it: the others' tests (some
     // unpack a stream to see that it fills the picture) wait for a name.
-    for (size_t n = 0; n < ordered.count; ++n) {
-        const FormatReader& reader = *ordered.readers[n];
+    for (const FormatReader* reader : Ordered()) {
         // `signature` is tested first, so sniffers of formats without a mark are never run in this
         // pass, and their possibly costly unpacking waits for the name pass.
-        if (reader.signature && reader.sniff(file) == Evidence::Signature) return reader.code;
+        if (reader->signature && reader->sniff(file) == Evidence::Signature) return reader->code;
     }
     if (extension == nullptr || extension[0] == '\0') return FORMAT_UNKNOWN;
-    for (size_t n = 0; n < ordered.count; ++n) {
-        const FormatReader& reader = *ordered.readers[n];
+    for (const FormatReader* reader : Ordered()) {
         // This pass takes any evidence but None, so a marked format named by its extension still
         // matches on shape alone. For example, a 19,434-byte "mci" file reaches True Paint (100)
         // here.
-        if (ListsExtension(reader.extensions, extension) && reader.sniff(file) != Evidence::None) {
-            return reader.code;
+        if (ListsExtension(reader->extensions, extension) &&
+            reader->sniff(file) != Evidence::None) {
+            return reader->code;
         }
     }
     return FORMAT_UNKNOWN;
